Cameras usually record the fraction of a second of a capture in its own EXIF field, SubSecTimeOriginal, but `exifWithCaptureTime` cannot produce such a block. A time like `2025:03:14 15:30:00.25` goes whole into DateTimeOriginal, which is longer than the 19 characters and NUL that EXIF defines for that field. Let a test pass a time with a dot and decimal digits after the seconds, and get a block with the plain time in DateTimeOriginal and the digits in SubSecTimeOriginal, with or without a UTC offset. Blocks for any other time text must stay byte for byte as they are.

`exifWithCaptureTime` lays out an Exif IFD with one or two entries. Tag 0x9003 always carries `dateTimeOriginal` exactly as the caller passes it, and tag 0x9011 carries `offset` when that is not empty. The count written for 0x9003 is `dateTimeOriginal.size() + 1`, so whatever text the test supplies becomes the field. There is no place for a fraction of a second, although real cameras commonly write one in SubSecTimeOriginal, tag 0x9291.

Take `2025:03:14 15:30:00.25` with the offset `+09:00`. Under the present lines `entries` is 2 and `dataAt` is 56. The time has 22 characters, so its count is 23 and the offset string starts at 79. The block is consistent in itself, but its DateTimeOriginal has a shape that EXIF does not define, because the field is 20 bytes including the NUL. A test built on it would exercise a malformed time rather than a photo with a fraction.

I want the fraction to travel inside the existing time argument. A third parameter would be the obvious alternative, but the function is declared in a header that other tests include, and the fraction belongs to the time anyway. Writing it after a dot is the usual notation, and the call stays readable as one capture time. The tests that call this function today pass a time and an offset, and those calls need no change.

The split has to be narrow, because a fixture should also be able to write a bad time on purpose. I therefore treat the text as having a fraction only when the character right after the first 19 is a dot and at least one digit, and nothing but digits, follows. A trailing dot, a letter after the dot or a shorter text yields no fraction, and then the whole argument goes into 0x9003 as it does now. I do not check the first 19 characters, since the caller is free to put an odd date there.

The new entry goes last, because IFD entries are sorted by tag and 0x9291 is above both 0x9003 and 0x9011. The entry count now depends on two independent conditions, so it can be 1, 2 or 3, and the strings start at 44, 56 or 68. The existing formula for `dataAt` already handles that once `entries` is right. Only its comment needs to mention the third case, and it should stop giving 76 as a fixed place for the offset string.

The part that is easy to get wrong is the value field. TIFF stores a value of up to 4 bytes in the entry itself instead of pointing to it. A fraction of one to three digits plus its NUL fits, so those digits must be written directly and padded with NULs to 4 bytes. If I wrote a position there, a correct reader would take the bytes of that position for the digits. Since the bytes are text, they go in reading order, and the integer helpers are not involved.

A fraction of four or more digits does not fit, so it becomes a string behind the others. TIFF wants such values to begin at an even position. The time takes 20 bytes, but `+09:00` takes 7 with its NUL, which leaves an odd position. I round the stored position up and write one NUL of padding in front of the digits when the block has an odd length at that point. Both calculations count from the first byte of the block, so they agree.

For the same example, the new lines give `entries` 3 and `dataAt` 68. The count for 0x9003 becomes 20, the offset string starts at 88, and the 0x9291 entry has count 3 with the bytes `2`, `5`, NUL, NUL in its value field. With `.2500` instead, the count is 5 and the first free position is 95, so the digits start at 96 after one padding byte. Without a fraction, `2025:03:14 15:30:00` and `+09:00` still give two entries, the time at 56 and the offset at 76, so that block is identical to today's.

I leave the way 0x9003 and 0x9011 are written alone, so both keep pointing to their strings whatever the length of the text. Applying the in-entry rule to them would change the bytes for a very short offset, and a test that feeds one deliberately could then see something else. Whether any existing test passes a time with a dot and digits still has to be checked, but it is unlikely, because the block would not be a regular one.

A test should pin the bytes for a two-digit fraction with an offset, the same fraction without one, and a four-digit fraction with an offset, where the padding matters. It should also check that a trailing dot leaves the text whole in DateTimeOriginal. Whether the program's own EXIF readers use SubSecTimeOriginal is a separate question, and this fixture only makes it possible to ask it.

@@ -2,7 +2,8 @@
  * Builds HEIF photos in memory, with pixels, orientation and EXIF chosen by the test. heifPhoto
  * paints an RGB image, encodes it into a libheif context, attaches the EXIF block to the resulting
  * handle and has the context written through a callback into a byte array. exifWithCaptureTime
- * lays out a block for HeifPhoto::exif by hand, with offsets counted from its first byte.
+ * lays out a block for HeifPhoto::exif by hand, with offsets counted from its first byte. A
+ * fraction of a second in the given time gets an entry of its own there, as cameras write it.
  */
 #include "TestSupport/HeifFixture.h"
 
@@ -29,6 +30,21 @@
     out.append(b, 4);
 }
 
+// The length of "YYYY:MM:DD HH:MM:SS", the only form EXIF has for DateTimeOriginal.
+constexpr qsizetype kExifTimeLength = 19;
+
+// The digits of a fraction such as ".25" after the seconds. Empty when the text goes on in any
+// other way, so that a test can still write a malformed time.
+QByteArray fractionOfSecond(const QByteArray& dateTime)
+{
+    if (dateTime.size() <= kExifTimeLength || dateTime.at(kExifTimeLength) != '.') return {};
+    const QByteArray digits = dateTime.mid(kExifTimeLength + 1);
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return {};
+    }
+    return digits;
+}
+
 // `userdata` is the QByteArray given to heif_context_write; appending keeps the file whole however
 // many pieces it arrives in.
 heif_error collect(heif_context*, const void* data, size_t size, void* userdata)
@@ -39,8 +55,11 @@
 
 } // namespace
 
+// "2025:03:14 15:30:00.25" gives DateTimeOriginal "2025:03:14 15:30:00" and SubSecTimeOriginal "25".
 QByteArray exifWithCaptureTime(const QByteArray& dateTimeOriginal, const QByteArray& offset)
 {
+    const QByteArray fraction = fractionOfSecond(dateTimeOriginal);
+    const QByteArray wholeTime = fraction.isEmpty() ? dateTimeOriginal : dateTimeOriginal.left(kExifTimeLength);
     // "II" declares little-endian, so the append helpers must write that order on any machine.
     QByteArray tiff("II");
     appendU16(tiff, 42);
@@ -53,24 +72,43 @@
     // next-IFD offset, so the Exif IFD starts at 26.
     appendU32(tiff, 26);
     appendU32(tiff, 0);
-    const quint16 entries = offset.isEmpty() ? 1 : 2;
-    // The strings follow the Exif IFD, at 44 with one entry or 56 with two. A 19-character time
-    // fills 20 bytes with its NUL, which puts the offset string at 76.
+    const quint16 entries = quint16(1 + (offset.isEmpty() ? 0 : 1) + (fraction.isEmpty() ? 0 : 1));
+    // The strings follow the Exif IFD, at 44 with one entry, 56 with two or 68 with three. A
+    // 19-character time fills 20 bytes with its NUL, and the offset string comes right after it.
     const quint32 dataAt = 26 + 2 + 12 * entries + 4;
+    const quint32 offsetAt = dataAt + quint32(wholeTime.size() + 1);
     appendU16(tiff, entries);
     appendU16(tiff, 0x9003);
     appendU16(tiff, 2);
-    appendU32(tiff, quint32(dateTimeOriginal.size() + 1));
+    appendU32(tiff, quint32(wholeTime.size() + 1));
     appendU32(tiff, dataAt);
     if (!offset.isEmpty()) {
         appendU16(tiff, 0x9011);
         appendU16(tiff, 2);
         appendU32(tiff, quint32(offset.size() + 1));
-        appendU32(tiff, dataAt + quint32(dateTimeOriginal.size() + 1));
+        appendU32(tiff, offsetAt);
+    }
+    // TIFF keeps a value of up to 4 bytes in the entry itself, so up to 3 digits and their NUL go
+    // there. Longer fractions follow the other strings, at an even position as TIFF asks.
+    const bool fractionInEntry = fraction.size() < 4;
+    if (!fraction.isEmpty()) {
+        appendU16(tiff, 0x9291);
+        appendU16(tiff, 2);
+        appendU32(tiff, quint32(fraction.size() + 1));
+        if (fractionInEntry) {
+            tiff.append(fraction.leftJustified(4, '\0'));
+        } else {
+            const quint32 stringsEnd = offsetAt + (offset.isEmpty() ? 0u : quint32(offset.size() + 1));
+            appendU32(tiff, stringsEnd + stringsEnd % 2);
+        }
     }
     appendU32(tiff, 0);
-    tiff.append(dateTimeOriginal).append('\0');
+    tiff.append(wholeTime).append('\0');
     if (!offset.isEmpty()) tiff.append(offset).append('\0');
+    if (!fractionInEntry) {
+        if (tiff.size() % 2 != 0) tiff.append('\0');
+        tiff.append(fraction).append('\0');
+    }
     return tiff;
 }
 
